Re-recording the page checksums after a deliberate change of the pixels or the file layout is manual work today. The values have to be picked out of separate comparison failures and rewritten as table literals. A row whose page count no longer fits the table ends the test before any of its values is printed. A row that does not match should print its file and pixel checksums in the form the table uses, and a wrong page count should not keep the other rows from running. Pages that differ between schedules, or that come from a failed job, must not be offered for recording.

The comment at the top tells the maintainer to run the test and take the "got" values it prints for each row. That is the whole procedure for recording, and the test gives it little support. The values come out of single `EXPECT_EQ` comparisons on `hex(...)` strings, one page and one schedule at a time, with the pixel checksum in a comparison of its own. The format in `hex` is `"%016" PRIx64`, so the text is sixteen bare digits. The `0x` prefix, the `ull` suffix, the braces and the commas all have to be added by hand.

For some rows the instruction does not work at all. Both size checks are `ASSERT_EQ`, and in a test body a failed `ASSERT_EQ` returns at once. If a job makes two pages and the row lists one checksum, the output says that 2 and 1 differ and shows no checksum. The rows after it are not composed either. Adding a row with empty lists, which is the natural way to start one, runs into the same wall.

I want a mismatching row to print its two lists as the table spells them. `tableList` builds one list from the existing `hex`, and `recordingHint` joins the file list and the pixel list on two lines, closed so that they can replace the end of a row. Take a row that lists one file checksum, where every schedule now yields the value 1. The present lines print `0000000000000001` inside several separate failures. The new lines still do that, and they also print `{0x0000000000000001ull},` followed by the pixel list.

Easy recording has a danger, because a convenient list invites pasting without thought. The file exists to show that pages do not depend on scheduling, so values from a row whose schedules disagree must never be offered. `recordingHint` therefore compares the sums of each other schedule with those of one worker. At the first difference it names that schedule instead of printing lists. If one worker gives 1 and three workers give 2, the text says that the pages differ between one worker and three workers. The same holds for the cold and the warm cache.

The second danger is a failed job. `CreateGridPages` returns true only when every page was written and every photo was drawn, so a missing photo can still leave a page file whose checksum looks perfectly ordinary. At present `compose` checks that result with `EXPECT_TRUE` and then forgets it. I keep the expectation and also remember the result in `allComposed`, which each row sets back to true before its first job. Once any of the five jobs of a row has failed, the hint refuses to give values.

I considered `HasFailure()` from googletest for this, since it needs no new member. It covers the whole test so far, however, so the first mismatching row would silence the hint for the rows after it. After a deliberate change of the encoder probably most rows mismatch, and that is exactly when the lists are needed. A flag per row is the right scope.

I also considered an environment variable that switches on a recording mode. It would be one more thing to know, and it raises the question of whether the test passes while it records. Printing on a mismatch needs no switch. The hint goes through `ADD_FAILURE()`, inside the condition that the one-worker sums or the pixel sums differ from the table, so a matching row prints nothing new. A row in which only another schedule deviates gets no hint, because its table values are still right and the comparisons per page already report it.

The size checks become `EXPECT_EQ`, followed by a `continue` when either size is wrong. The test still fails in that case, and the loop over the pages, which indexes `pixels` and `oneWorker` by the expected count, is still not entered with lists of different lengths. What changes is that the next row gets its turn. The cache budget is already back to 0 and the cache evicted at that point, so skipping the rest of the body leaves nothing behind for the next row.

One detail of naming matters. The helper struct for a named set of sums would naturally be called `Run`, but `::testing::Test` has a private member function of that name, and inside the fixture the lookup would find it first. `Schedule` avoids the clash and describes the thing better anyway.

Nothing in the table changes, and the comparisons per page stay as they are, so the test should pass or fail for the same rows as before. The hint can be checked by hand in three ways: emptying the lists of one row should print both lists and let the later rows run, altering one digit should print the lists beside the usual failures, and naming a photo that does not exist should give the refusal. The comment at the top has to describe the new procedure, including the two cases in which no values are offered.

@@ -10,7 +10,10 @@
 // The photos are generated here and written by libjpeg-turbo and stb, so the
 // checksums hold on this toolchain (Debian 12: libjpeg-turbo 2.1, GCC 12). To
 // record them again after a deliberate change of the pixels or the file
-// layout, run the test and take the "got" values it prints for each row.
+// layout, run the test and paste the two lists it prints for each row that
+// does not match; a new row may leave its lists empty until then. No lists
+// are printed for a row whose pages depend on the schedule or whose job
+// failed: that is a fault to mend, not a value to record.
 
 #include "cell_cache.h"
 #include "composer_state.h"
@@ -64,6 +67,22 @@
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
 }
+
+// Checksums as the rows of the table spell them.
+std::string tableList(const std::vector<uint64_t> &sums)
+{
+    std::string list = "{";
+    for (size_t i = 0; i < sums.size(); ++i)
+        list += (i ? ", 0x" : "0x") + hex(sums[i]) + "ull";
+    return list + "}";
+}
+
+// The file checksums of a job's pages composed in one particular way.
+struct Schedule
+{
+    const char *name;
+    std::vector<uint64_t> sums;
+};
 
 // Detail everywhere (gradients, a checker, a diagonal), different per seed,
 // so resizing, effects and encoding all have something to change.
@@ -136,7 +155,9 @@
     std::vector<uint64_t> compose(GridConfig config, int threads, std::vector<uint64_t> *pixels = nullptr)
     {
         config.settings.threads = threads;
-        EXPECT_TRUE(CreateGridPages(config));
+        const bool composed = CreateGridPages(config);
+        EXPECT_TRUE(composed);
+        allComposed = allComposed && composed;
         std::vector<uint64_t> sums;
         for (const std::string &p : config.outputs) {
             sums.push_back(fileChecksum(p));
@@ -146,6 +167,21 @@
         return sums;
     }
 
+    // What to do about a row that does not match the table: the lists to
+    // paste into it, or why its pages must not be recorded.
+    std::string recordingHint(const std::vector<uint64_t> &oneWorker, const std::vector<uint64_t> &pixels,
+                              const std::vector<Schedule> &others) const
+    {
+        if (!allComposed)
+            return "Not to be recorded: a job of this row failed.";
+        for (const Schedule &other : others) {
+            if (other.sums != oneWorker)
+                return std::string("Not to be recorded: the pages differ between one worker and ") + other.name + ".";
+        }
+        return "To record this row:\n         " + tableList(oneWorker) + ",\n         " + tableList(pixels) + "},";
+    }
+
+    bool allComposed = true; // every compose() of the current row succeeded
     std::string dir = tv::testing::makeTempDir("sums");
     std::string landscape, portrait, square, large, png, exifTurned, frame;
 };
@@ -306,6 +342,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const GridConfig config = row.make();
+        allComposed = true;
         std::vector<uint64_t> pixels;
         const std::vector<uint64_t> oneWorker = compose(config, 1, &pixels);
         const std::vector<uint64_t> allWorkers = compose(config, 0);
@@ -318,8 +355,17 @@
         composerState().cellCacheBudget = 0;
         cellCache().evict(0);
 
-        ASSERT_EQ(oneWorker.size(), row.expected.size());
-        ASSERT_EQ(pixels.size(), row.expectedPixels.size());
+        if (oneWorker != row.expected || pixels != row.expectedPixels) {
+            ADD_FAILURE() << recordingHint(oneWorker, pixels,
+                                           {{"all workers", allWorkers},
+                                            {"three workers", threeWorkers},
+                                            {"a cold cache", cold},
+                                            {"a warm cache", warm}});
+        }
+        EXPECT_EQ(oneWorker.size(), row.expected.size());
+        EXPECT_EQ(pixels.size(), row.expectedPixels.size());
+        if (oneWorker.size() != row.expected.size() || pixels.size() != row.expectedPixels.size())
+            continue; // the pages cannot be paired, but the other rows still run
         for (size_t p = 0; p < row.expected.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
             EXPECT_EQ(hex(pixels[p]), hex(row.expectedPixels[p]));
